Two info sync tests install a folder-flush fault whose callback refers to local variables of the test. They take the fault out again only if the lines in between finish normally. When a synchronisation throws something that the test does not expect, the fault stays installed after the test body has ended. It can then be asked again with dead references, or fail flushes in whatever runs next in the process. The fault should be gone however the faulted part of the test ends, so that one failure stays one clear failure. What the tests check must not change.

Both tests follow the same pattern. They call platform::SetFolderFlushFaultForTesting with a lambda that captures by reference, run a synchronisation, and later call the same function with nullptr. The hook is process-wide state, and it holds the lambda until someone replaces or removes it. The removal is an ordinary statement further down, so it happens only when control reaches it.

In the first test there is a path that skips the removal. When c.changes is false, Run(c.list) is called bare in the else branch, because that run is expected to succeed. If a regression makes it throw, the exception leaves the test body and the nullptr call never runs. The c.changes branch is safer, since EXPECT_THROW also catches an exception of the wrong type and records a failure. The second test wraps Run(list) in a try block, but its handler takes only unicore::exception. Anything else, for example a std::bad_alloc or a plain std::runtime_error, skips the removal there too.

The consequence is worse than a leftover setting. The first lambda refers to infoDir and flushes, and the second to failing, flushes and c, and all of these are locals that are gone once the body unwinds. GoogleTest normally catches the exception, reports the test as failed and goes on with the next test in the same process. The next folder flush then calls a lambda that compares against a destroyed string and may increment a dead counter. That is undefined behaviour, and in practice it could show up as a crash or a false flush error in a test that has nothing wrong with it.

I want the removal tied to scope exit, so I add a small class, ScopedFolderFlushFault, whose constructor installs the callback and whose destructor passes nullptr. Copying is deleted, because a copy would remove the fault early. Removing the hook in the fixture's TearDown would also work after a throw, but both tests need the fault gone in the middle of an iteration as well, so the explicit calls would have to stay beside it. Widening the second handler to catch everything would hide the type of an unexpected exception and do nothing for the first test.

Placement matters. In the first test the faulted run gets its own block, which opens after flushes is declared and closes before EXPECT_EQ(flushes, c.changes ? 1 : 0). The callback's locals therefore outlive the object, and the second Run(c.list) starts without a fault, as it does today. In the second test the try block is already the right scope. With the object declared inside it, the fault is removed during unwinding, before the handler copies e.what() into error, and also when the exception matches no handler.

Take the first test with c.changes false and suppose Run(c.list) throws a unicore::exception. Under the present lines the hook still holds the lambda after the body has ended, and the next flush of any folder evaluates folder != infoDir on a dead string. Under the new lines the destructor clears the hook while infoDir and flushes are still alive, and the exception then fails this test alone. In the expected case nothing differs: with c.changes true the run throws, flushes is 1, and the fault is gone before the next run.

In the second test, suppose c.flush is 1 and the first flush of the folder in failing gets EIO. Where c.error is set, the run throws a unicore::exception and error receives its text, and in either case flushes is at least 1 when EXPECT_GE reads it, both before and after the change. If Run(list) threw a std::runtime_error that is no unicore::exception, the present lines would leave the fault behind, while the new ones remove it on the way out.

The class takes its callback as a std::function, so I include the functional header directly. No new test case seems worthwhile: the faulty path opens only when an existing test already fails, and a case that fails on purpose would not belong here. The existing assertions keep their expected values, and they still pin down that the fault is active during the first run and that the second run succeeds.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -67,6 +68,18 @@
     std::fprintf(stderr, "%d readings, %d torn, %d refused as busy\n", reads, torn, busy);
     return stop && torn == 0 ? 0 : 1;
 }
+
+// Has the folder flushes fail as fault says until the end of its scope, however that is left:
+// fault may refer to locals declared before it.
+class ScopedFolderFlushFault {
+public:
+    explicit ScopedFolderFlushFault(const std::function<int(const std::string& osFolder)>& fault) {
+        platform::SetFolderFlushFaultForTesting(fault);
+    }
+    ~ScopedFolderFlushFault() { platform::SetFolderFlushFaultForTesting(nullptr); }
+    ScopedFolderFlushFault(const ScopedFolderFlushFault&) = delete;
+    ScopedFolderFlushFault& operator=(const ScopedFolderFlushFault&) = delete;
+};
 
 class InfoSyncTest : public ::testing::Test {
 protected:
@@ -220,20 +233,21 @@
         for (const auto& name : InfoFiles()) std::remove((infoDir + "/" + name).c_str());
         for (const auto& name : c.local) engine_test::PutInfo(name);
         int flushes = 0;
-        platform::SetFolderFlushFaultForTesting([&](const std::string& folder) {
-            if (folder != infoDir) return 0;
-            ++flushes;
-            return EIO;
-        });
-        if (c.changes) {
-            EXPECT_THROW(Run(c.list), unicore::exception);
-            EXPECT_TRUE(UpdateUtil::IsInfoListDue());
-        } else {
-            Run(c.list);
-            EXPECT_FALSE(UpdateUtil::IsInfoListDue());
+        {
+            const ScopedFolderFlushFault fault([&](const std::string& folder) {
+                if (folder != infoDir) return 0;
+                ++flushes;
+                return EIO;
+            });
+            if (c.changes) {
+                EXPECT_THROW(Run(c.list), unicore::exception);
+                EXPECT_TRUE(UpdateUtil::IsInfoListDue());
+            } else {
+                Run(c.list);
+                EXPECT_FALSE(UpdateUtil::IsInfoListDue());
+            }
         }
         EXPECT_EQ(flushes, c.changes ? 1 : 0);
-        platform::SetFolderFlushFaultForTesting(nullptr);
         Run(c.list);
         EXPECT_FALSE(UpdateUtil::IsInfoListDue());
         std::vector<std::string> files;
@@ -277,15 +291,14 @@
         std::string failing = platform::OsPath(c.folder);
         while (failing.size() > 1 && failing.back() == '/') failing.pop_back();
         int flushes = 0;
-        platform::SetFolderFlushFaultForTesting(
-            [&](const std::string& folder) { return folder == failing && ++flushes == c.flush ? EIO : 0; });
         std::string error;
         try {
+            const ScopedFolderFlushFault fault(
+                [&](const std::string& folder) { return folder == failing && ++flushes == c.flush ? EIO : 0; });
             Run(list);
         } catch (const unicore::exception& e) {
             error = e.what();
         }
-        platform::SetFolderFlushFaultForTesting(nullptr);
         EXPECT_GE(flushes, c.flush);
         EXPECT_EQ(error.substr(0, c.error ? std::strlen(c.error) : 0), c.error ? c.error : "");
         EXPECT_EQ(UpdateUtil::IsInfoListDue(), c.error != nullptr);
